Several recovery tests pass even when the view gets a recovery answer wrong. Most answers that should rebuild a list only make it longer, so adding to the old entries looks the same as replacing them. The negative-status answer for the all-news list carries exactly what the list already holds, so ignoring it passes too. Dropped answers for another category or symbol are not shown to have reached the view. Re-fetching several selected rows is not tested. Please make the tests tell these cases apart, without losing any existing check or changing the view.

The recovery tests follow one pattern: the scripted back end delivers an answer, and the test compares the sequence numbers of a list with what it expects. That works only when a wrong view would end up with different numbers. In several places the data is chosen so that a wrong view and a right one give the same list, and those are the places I want to strengthen.

The category test is the clearest example. The list starts as {1}, the answer holds `first` and `second`, and the test expects {2, 1}. A view that replaces the list gives {2, 1}, but so does a view that merges the answer into the old entries and skips duplicates. The word "Rebuilds" in the test's name is therefore not proved at that point.

The cheapest way to separate the two is to deliver a shorter answer afterwards. With the list at {2, 1}, an answer that holds just `first` must leave {1}. A merging view would still show {2, 1} and fail. Before that I deliver the same two entries a second time and expect {2, 1} again, because a view that appends without looking for duplicates would then show entries twice.

The all-news part of the warning-list test has a sharper version of the problem. The list is {1}, the answer with status -1 carries only the entry `news`, and the expectation is {1}. A view that throws away every answer with a negative status passes that check, although the message says that a negative status with data is data. The expected value is simply what was there before.

I fix it by storing a second entry, with sequence 3 at 08:10, after the switch back to all-news. I first assert that the list is still {1}, so the new entry has not slipped in by itself. Then the answer carries both entries with status -1, and the list must become {3, 1}. A view that ignores the answer stays at {1} and fails.

The scripted back end leaves its own table untouched when the status is negative. That matters here, because the view may read the entries from the notice or from the back end's table. Since a stored headline also joins the table of its day, both sources should hold the same two entries, and the test does not depend on which one the view uses.

The same place is right for one more check. The test's name says that the warning list becomes a copy of the all-news list whichever list the answer rebuilt. With the all-news list now really changing, I can expect {3, 1} in the warning list as well. While the answer repeated the old content, such a check would have said nothing.

Dropped answers need a different kind of proof. When the test sends category "2" or symbol 2317 and sees no change, the reason could be that the view compared and refused, or that no receiver was called. The delivery helpers return how many receivers they called, so I require at least 1 for those two answers. I use a lower bound rather than an exact count, because the tests care that the view hears the answer, not how many other receivers are registered.

I do not ask the same of the answer from service 22 in the category test. It comes after Hong Kong is switched off, and unchecking a service probably also ends the view's registration for it. Requiring a delivery there would turn a registration detail into a rule that this test does not state. That expectation stays about the list alone.

For a refused answer I also want the grid untouched, not just the table behind it. A small fixture helper, `gridText`, collects every cell of a grid, and the category and symbol tests compare its result before and after the refused answer. A second helper, `expectList`, checks the sequence numbers together with the number of grid rows. With it, a list whose table shrinks while an old row stays on screen is caught too. Writing both comparisons out at each place would be noisy and easy to forget.

The symbol test gets the same treatment as the category one. After the first answer for 2330 the list is {1}. An answer with a further entry of sequence 3 must give {3, 1}, and the next answer, with the first entry alone, must bring it back to {1}. The existing empty answer and its tip text come after that and are not affected, because the test sets the table to empty itself before that step.

The relation test ends with {3, 1} in the relation list and {2, 1} in the all-news list. I follow it with an answer without the entry of sequence 3. The relation list must drop to {1}, its first cell must read "08:00", and the all-news list must still be {2, 1}. For the warrant list I prefer a separate test, since it starts from {2, 1}, shrinks to {1} and grows back to {2, 1}, while an unrelated all-news entry with sequence 3 has to stay where it is.

The re-fetch test speaks of all selected entries in its name, and its last lines cover an empty selection. A selection of several rows deserves its own case. With three warrant entries the rows are {3, 2, 1}. I select row 0, extend the selection to row 1, and expect one request that names the entries with sequences 3 and 2 but not the one with sequence 1. A view that asks only for the focused row would miss one of them, and a view that asks for everything would include the third. I look for each entry with `headless::describeEntry` instead of writing out the whole log line, because the separator between entries and their order are not what this case is about.

I considered a parameterised test that runs the same shrink sequence over every list. I decided against it, because the lists are set up differently: one needs a linked symbol, one needs conditions before the settings load, and one has its own service. The parameters would hide those steps. Extending the tests that already have the right setup keeps each case readable, and every existing expectation stays at least as strict as it is today. What remains to be confirmed is a run against the view as it stands, since these cases are meant to describe its present behaviour and not to change it.

@@ -16,6 +16,24 @@
         m_backend.language().set("IDS_NEWSCTRLVIEW_STRING_SYMBOL_NEWS_NOT_FOUND", "no such symbol");
         m_backend.setCategories(16, {{"1", "Revenue"}, {"2", "Meeting"}});
         m_backend.setCategories(22, {{"1", "Revenue"}});
+    }
+    // Every cell of a list's grid, row by row. Taken before and after an answer, it shows whether
+    // the answer changed anything on screen.
+    std::vector<std::vector<CString>> gridText(int list) {
+        headless::HeadlessSheet& grid = sheet(list);
+        std::vector<std::vector<CString>> rows(grid.iGetRowCount());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (int col = 0; col < grid.iGetColCount(); ++col) {
+                rows[row].push_back(grid.cszGetCellText(row, col));
+            }
+        }
+        return rows;
+    }
+    // Expects a list to hold exactly these entries, top first, and its grid to have one row for
+    // each of them.
+    void expectList(int list, const std::vector<std::int32_t>& expected, const std::string& what) {
+        EXPECT_EQ(seqs(list), expected) << what;
+        EXPECT_EQ(sheet(list).iGetRowCount(), expected.size()) << what << ": one grid row per entry";
     }
     // Keeps the back-end calls since the mark that start with text, which is what rfind(text, 0)
     // == 0 tests. Anything from " -> " on is cut off; a call with no " -> " is kept whole because
@@ -44,7 +62,10 @@
     ASSERT_EQ(seqs(news::kModeCategory), std::vector<std::int32_t>{1});
 
     // Category "2" is not the selected one, so this answer is dropped.
-    m_backend.recoverCategoryTable(16, "2", {meeting});
+    // The delivery count shows that the view heard it and refused it.
+    const auto shown = gridText(news::kModeCategory);
+    EXPECT_GE(m_backend.recoverCategoryTable(16, "2", {meeting}), 1) << "the view hears the answer";
+    EXPECT_EQ(gridText(news::kModeCategory), shown) << "another category";
     EXPECT_EQ(seqs(news::kModeCategory), std::vector<std::int32_t>{1}) << "another category";
     m_view->OnSelectCheckService(5051); // Hong Kong off
     m_backend.recoverCategoryTable(22, "1", {first, second});
@@ -55,6 +76,14 @@
     m_backend.recoverCategoryTable(16, "1", {first, second});
     EXPECT_EQ(seqs(news::kModeCategory), (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(sheet(news::kModeCategory).cszGetCellText(0, 0), "01/02 08:05") << "date and time";
+
+    // Replacing is not merging: the same answer again doubles nothing, and a shorter answer takes
+    // the missing entry out of the list.
+    m_backend.recoverCategoryTable(16, "1", {first, second});
+    expectList(news::kModeCategory, {2, 1}, "the same answer twice");
+    m_backend.recoverCategoryTable(16, "1", {first});
+    expectList(news::kModeCategory, {1}, "a shorter answer");
+    EXPECT_EQ(sheet(news::kModeCategory).cszGetCellText(0, 0), "01/02 08:00") << "the entry that is left";
 
     m_view->SetCaptionText("News ");
     m_backend.setTable(16, BKQuoteInterface::kByCategory, "1", {});
@@ -79,10 +108,19 @@
     ASSERT_TRUE(seqs(news::kModeSymbol).empty());
 
     // The answer is for 2317, not the list's symbol, so it is dropped.
-    m_backend.recoverSymbolTable(16, "2317", {honHai});
+    const auto shown = gridText(news::kModeSymbol);
+    EXPECT_GE(m_backend.recoverSymbolTable(16, "2317", {honHai}), 1) << "the view hears the answer";
     EXPECT_TRUE(seqs(news::kModeSymbol).empty()) << "not the list's symbol";
+    EXPECT_EQ(gridText(news::kModeSymbol), shown) << "not the list's symbol";
     m_backend.recoverSymbolTable(16, "2330", {tsmc});
-    EXPECT_EQ(seqs(news::kModeSymbol), std::vector<std::int32_t>{1});
+    expectList(news::kModeSymbol, {1}, "the list's symbol");
+
+    // A longer answer and then a shorter one: the list follows both ways.
+    const CHeadlineTable later = addNews(16, taipei(8, 10), 3, "later news");
+    m_backend.recoverSymbolTable(16, "2330", {tsmc, later});
+    expectList(news::kModeSymbol, {3, 1}, "a longer answer");
+    m_backend.recoverSymbolTable(16, "2330", {tsmc});
+    expectList(news::kModeSymbol, {1}, "a shorter answer");
 
     m_backend.setTable(16, BKQuoteInterface::kBySymbol, "2330", {});
     m_backend.recoverSymbolTable(16, "2330", {}, -1);
@@ -113,9 +151,12 @@
     EXPECT_EQ(sheet(news::kModeWarningSearch).cszGetCellText(0, 0), "01/02 08:00") << "filled with date and time";
 
     m_view->SwitchFunction(news::kModeAllNews);
-    // Status -1 comes with one entry here, and the entry is still taken.
-    m_backend.recoverDateTable(16, "20240102", {news}, -1);
-    EXPECT_EQ(seqs(news::kModeAllNews), std::vector<std::int32_t>{1}) << "a negative status with data is data";
+    const CHeadlineTable late = addNews(16, taipei(8, 10), 3, "late news");
+    ASSERT_EQ(seqs(news::kModeAllNews), std::vector<std::int32_t>{1}) << "stored, but not announced yet";
+    // Status -1 comes with two entries here, one of them new to the list, and both are taken.
+    EXPECT_GE(m_backend.recoverDateTable(16, "20240102", {news, late}, -1), 1) << "the view hears the answer";
+    EXPECT_EQ(seqs(news::kModeAllNews), (std::vector<std::int32_t>{3, 1})) << "a negative status with data is data";
+    EXPECT_EQ(seqs(news::kModeWarningSearch), (std::vector<std::int32_t>{3, 1})) << "the copy follows the all-news list";
 }
 
 TEST_F(RecoveryTest, ADateAnswerRebuildsTheRelationListWithTodaysRelatedNewsWhileItIsShown) {
@@ -139,6 +180,29 @@
     EXPECT_EQ(sheet(news::kModeRelation).cszGetCellText(0, 0), "08:10") << "time only";
     // The all-news list keeps its two original entries, and "TSMC down" is not added to it.
     EXPECT_EQ(seqs(news::kModeAllNews), (std::vector<std::int32_t>{2, 1})) << "the list not shown is left alone";
+
+    // An answer without entry 3 takes it out of the relation list again.
+    m_backend.recoverDateTable(16, "20240102", {up, weather});
+    expectList(news::kModeRelation, {1}, "a shorter answer");
+    EXPECT_EQ(sheet(news::kModeRelation).cszGetCellText(0, 0), "08:00") << "the entry that is left";
+    EXPECT_EQ(seqs(news::kModeAllNews), (std::vector<std::int32_t>{2, 1})) << "still left alone";
+}
+
+TEST_F(RecoveryTest, ADateAnswerReplacesTheWarrantListAndLeavesTheAllNewsEntriesAlone) {
+    const CHeadlineTable early = addNews(news::kServiceWarrant, taipei(8, 0), 1, "early warrant");
+    const CHeadlineTable late = addNews(news::kServiceWarrant, taipei(8, 5), 2, "late warrant");
+    addNews(16, taipei(8, 10), 3, "all news");
+    createView();
+    m_view->SwitchFunction(news::kModeWarrant);
+    ASSERT_EQ(seqs(news::kModeWarrant), (std::vector<std::int32_t>{2, 1}));
+    ASSERT_EQ(seqs(news::kModeAllNews), std::vector<std::int32_t>{3});
+
+    // The list starts with both entries, so only a real replacement can lose the later one.
+    EXPECT_GE(m_backend.recoverDateTable(news::kServiceWarrant, "20240102", {early}), 1);
+    EXPECT_EQ(seqs(news::kModeWarrant), std::vector<std::int32_t>{1}) << "a shorter answer";
+    EXPECT_GE(m_backend.recoverDateTable(news::kServiceWarrant, "20240102", {early, late}), 1);
+    EXPECT_EQ(seqs(news::kModeWarrant), (std::vector<std::int32_t>{2, 1})) << "a longer answer";
+    EXPECT_EQ(seqs(news::kModeAllNews), std::vector<std::int32_t>{3}) << "another service's list";
 }
 
 TEST_F(RecoveryTest, ReFetchAsksEveryServiceOfTheListWithAllSelectedEntries) {
@@ -170,6 +234,27 @@
     sheet(news::kModeAllNews).vClearAllRows();
     m_view->OnReCoverHeadline();
     EXPECT_TRUE(callsLike("BKQNEWS_bReCoverHeadline", mark).empty()) << "nothing selected, nothing asked";
+}
+
+TEST_F(RecoveryTest, ReFetchAsksForSeveralSelectedRowsInOneRequestAndLeavesOutTheOthers) {
+    const CHeadlineTable oldest = addNews(news::kServiceWarrant, taipei(8, 0), 1, "warrant one");
+    const CHeadlineTable middle = addNews(news::kServiceWarrant, taipei(8, 5), 2, "warrant two");
+    const CHeadlineTable newest = addNews(news::kServiceWarrant, taipei(8, 10), 3, "warrant three");
+    createView();
+    m_view->SwitchFunction(news::kModeWarrant);
+    ASSERT_EQ(seqs(news::kModeWarrant), (std::vector<std::int32_t>{3, 2, 1}));
+
+    // Row 0 is chosen and the selection is extended to row 1, as with a Shift-click; row 2 stays
+    // unselected.
+    sheet(news::kModeWarrant).vSetActiveSelection(0, -1);
+    sheet(news::kModeWarrant).selectRange(1, 0);
+    const std::size_t mark = m_backend.mark();
+    m_view->OnReCoverHeadline();
+    const std::vector<std::string> calls = callsLike("BKQNEWS_bReCoverHeadline", mark);
+    ASSERT_EQ(calls.size(), 1u) << "one service, one request";
+    EXPECT_NE(calls[0].find(headless::describeEntry(newest)), std::string::npos) << calls[0];
+    EXPECT_NE(calls[0].find(headless::describeEntry(middle)), std::string::npos) << calls[0];
+    EXPECT_EQ(calls[0].find(headless::describeEntry(oldest)), std::string::npos) << "not selected: " << calls[0];
 }
 
 TEST_F(RecoveryTest, HeadlinesAvailableRewriteTheRowsOfTheCurrentListOnly) {
